When a frame comparison in the XML animation reader tests fails, the output says only that the comparison was false. It shows neither which field is wrong nor what value the reader produced, so finding the cause means adding prints or opening a debugger. A failing frame check in these tests should name the fields that differ and show the actual and expected value of each, including transform slots and anchors. What counts as equal must stay as it is now, so no check becomes weaker. The failure text should itself be covered by a test.

The frame checks in these tests have the form `EXPECT_TRUE(data.frames[i] == expected[i])`. The comparison collapses to a `bool` before googletest sees it, so a failure can print only the expression text, "Actual: false" and "Expected: true". The loop adds the frame index through `SCOPED_TRACE(i)`, which says which frame is wrong but not what is wrong with it. A frame has a name, a position, a size, a registration point, six transform values, an alpha and a list of anchors, so the bare verdict leaves a lot to search.

The number-parsing checks show the cost best, because one frame there covers several parsing rules at once. The first expected frame is `Frame(12, -4, 7, 0, 3, 0, {VR50::kNoFrameTransform}, 2.5f)`. Its 12 comes from text after a number being dropped, its 7 probably from a skipped leading blank, and its 2.5 from exponent notation. If one of those rules breaks, the failure looks exactly the same as if any other had broken.

The simplest alternative is to switch to `EXPECT_EQ`, but googletest has to know how to print a frame for that to help. The shared test support already defines `PrintTo` for the engine's text type and for key frames, but not for animated texture frames, so googletest would fall back to a byte dump. I could define a `PrintTo` for frames in this file, but it would have to live in namespace `VR50` to be found by argument-dependent lookup. Two test sources that print the same type with and without that overload would then break the one-definition rule, so a printer of that kind belongs in the shared header rather than here.

Even with a printer, `EXPECT_EQ` would show two long dumps and leave the reader to compare them by eye. What is useful here is the list of differences. A function returning `::testing::AssertionResult` gives that directly: `EXPECT_TRUE` accepts the result and puts its message next to "Actual: false". It can sit in the anonymous namespace next to the `Frame` builder, so it affects no other test source.

The verdict has to stay with `operator==`. `SameFrame` therefore calls it first and returns success only when it says the frames are equal. The field comparisons run only after that and decide nothing except the text. This way no check can become weaker, even if my list of fields is incomplete. If someone later adds a field to `TAnimatedTextureFrame` and to its comparison but forgets the report, the check still fails, and the message is just "frames differ:" with no field after it.

For each field a small template compares the two values and appends a line when they differ. It formats them with `::testing::PrintToString`, which picks up the existing `PrintTo` for the engine's text type, so names appear in quotes and an empty name is still visible as `""`. The transform is reported slot by slot, as `transform[3]` for example, because a wrong matrix usually has only some wrong values, and the index tells which one it is.

Anchors need separate handling. `TFrameAnchor` has no printer, so passing the vector to `PrintToString` would print raw bytes. I turn each list into text first, with name and coordinates per anchor and brackets around the whole, and compare the texts. An empty list then appears as `[]`, which makes a lost or wrongly carried-over anchor easy to recognise.

Take a reader that gives width 8 instead of 7 for the first frame of the number-parsing checks. Today the failure contains the comparison expression and the word false, and 8 appears nowhere. With the new check it contains "frames differ:" followed by "width: 8, expected 7", and no other field is listed, because the rest match. If the second frame's last transform value came back as 0 instead of 6, the line would be "transform[5]: 0, expected 6". When the frames match, both forms pass and print nothing.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want a test that feeds it two frames that differ on purpose in name, width, one transform slot and anchors. Comparing the whole message fixes the order of the fields and the values, and it also proves that matching fields such as height and alpha stay out of the text. The same test should first confirm that a frame compared with itself succeeds.

What remains is to move the frame comparisons in the loop and in the number-parsing checks to the new form, with their expected values untouched. The shared helper that compares two whole data records still checks its frames with a bare `EXPECT_TRUE`. It lives in the support header and probably serves other tests, so I leave it alone. If this report proves useful, moving it there would be a sensible separate step.

@@ -14,6 +14,7 @@
 using VR50::TAnimatedTextureFrame;
 using VR50::TAnimFile;
 using VR50::TAnimFileData;
+using VR50::TFrameAnchor;
 
 using namespace animtest::kinds;
 
@@ -51,6 +52,66 @@
     return f;
 }
 
+// Anchors as one text, "[hand 10,20, foot -3,40]", for failure messages.
+std::string AnchorText(const std::vector<TFrameAnchor>& anchors) {
+    std::string text = "[";
+    for (const TFrameAnchor& a : anchors) {
+        if (text.size() > 1) text += ", ";
+        text += a.name.c_str();
+        text += " " + std::to_string(a.x) + "," + std::to_string(a.y);
+    }
+    return text + "]";
+}
+
+// Adds a line with both values to the report when they differ.
+template <typename T>
+void ReportField(::testing::AssertionResult& report, const std::string& field, const T& actual,
+                 const T& expected) {
+    if (actual == expected) return;
+    report << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Compares two frames for EXPECT_TRUE; a failure names each field that differs.
+::testing::AssertionResult SameFrame(const TAnimatedTextureFrame& actual,
+                                     const TAnimatedTextureFrame& expected) {
+    // The frame's own comparison decides alone; what follows only explains its answer.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "frames differ:";
+    ReportField(report, "name", actual.name, expected.name);
+    ReportField(report, "x", actual.x, expected.x);
+    ReportField(report, "y", actual.y, expected.y);
+    ReportField(report, "width", actual.width, expected.width);
+    ReportField(report, "height", actual.height, expected.height);
+    ReportField(report, "regX", actual.regX, expected.regX);
+    ReportField(report, "regY", actual.regY, expected.regY);
+    for (size_t i = 0; i < std::size(expected.transform); ++i) {
+        ReportField(report, "transform[" + std::to_string(i) + "]", actual.transform[i],
+                    expected.transform[i]);
+    }
+    ReportField(report, "alpha", actual.alpha, expected.alpha);
+    ReportField(report, "anchors", AnchorText(actual.anchors), AnchorText(expected.anchors));
+    return report;
+}
+
+TEST(AnimXmlSameFrame, NamesTheFieldsThatDiffer) {
+    const TAnimatedTextureFrame expected = Frame(1, 2, 30, 40, 5, 6, {1, 0, 0, 1, 0, 0}, 0.5f, "a");
+    EXPECT_TRUE(SameFrame(expected, expected));
+
+    TAnimatedTextureFrame actual = expected;
+    actual.name = "b";
+    actual.width = 31;
+    actual.transform[3] = 2.0f;
+    actual.anchors.push_back({"hand", 10, 20});
+    const ::testing::AssertionResult result = SameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    // The whole text, so that a field that matches cannot slip into it.
+    EXPECT_STREQ(result.message(),
+                 "frames differ:\n  name: \"b\", expected \"a\"\n  width: 31, expected 30\n"
+                 "  transform[3]: 2, expected 1\n  anchors: \"[hand 10,20]\", expected \"[]\"");
+}
+
 // Adds reading from inline XML to the shared fixture, so a test can keep its input next to the
 // expected values.
 class AnimXml : public animtest::AnimTest {
@@ -99,7 +160,7 @@
     ASSERT_EQ(data.frames.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(data.frames[i] == expected[i]);
+        EXPECT_TRUE(SameFrame(data.frames[i], expected[i]));
     }
 
     ASSERT_EQ(data.timelines.size(), 2u);  // a file with timelines has no "main"
@@ -213,10 +274,11 @@
     // Text after a number is dropped ("12abc" gives 12), leading blanks are skipped, and "0.25e1"
     // is 2.5. Without an xform, only the first transform slot is given, holding the no-transform
     // marker.
-    EXPECT_TRUE(data.frames[0] == Frame(12, -4, 7, 0, 3, 0, {VR50::kNoFrameTransform}, 2.5f));
+    EXPECT_TRUE(SameFrame(data.frames[0],
+                          Frame(12, -4, 7, 0, 3, 0, {VR50::kNoFrameTransform}, 2.5f)));
     // Too large a number stops at INT32_MAX, and of eight xform values the first six count. regx 3
     // is carried over from the frame before, but its alpha of 2.5 is not: this frame is back at 1.
-    EXPECT_TRUE(data.frames[1] == Frame(INT32_MAX, 0, 0, 0, 3, 0, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(SameFrame(data.frames[1], Frame(INT32_MAX, 0, 0, 0, 3, 0, {1, 2, 3, 4, 5, 6})));
 }
 
 TEST_F(AnimXml, RefusedFilesAreLogged) {
